The pooled value policies are barely covered by the allocator tests. Only a full pool raising "bad allocation" from a plain constructor call is checked. I want checks that a pushed pointer becomes an independent copy that never shares ownership, that a clone is separate and fails the same way when the pool is full, and that chunks come back after a release or a throwing constructor. `PoolAllocatorFrom` also needs checks that its start value applies to instances made without arguments and to no others. Scripts rely on these value semantics, so a regression should show up here.

The test for a full pool works on `Big`, a struct whose only member is a 1000-byte array. It sets the chunk limit to three more than the number in use, stores three `Big()` instances in `::keep`, and expects the fourth `Big()` to give "error: bad allocation". After a pop it expects `typeof Big()` to give "Big". That pins down the limit and the reuse of a chunk, but it says nothing about the values that live in those chunks.

The cause is partly `Big` itself. It has no field that a script can read or write through the binding, and it does not touch `g_alive`. A test built on it therefore cannot tell a copy from a reference, and it cannot tell whether a destructor has run. `PoolAllocator` promises that every push is a copy and is never shared, and a regression in that promise would pass the present checks on `Big`.

I know of three further behaviours in the allocator header that deserve a check. `PoolAllocator::FromPointer` copies the pointed-at object, where the other policies point at it or share it. `PoolAllocator::New` frees its chunk when the constructor throws. `PoolAllocatorFrom` replaces the default value with the result of a function when no arguments are given.

I need a small value class that can show all of this, so I add `Gauge` next to `Node`. It has an `int level`, and its default, `int` and copy constructors each add one to `g_alive`, while the destructor takes one away. The `int` constructor throws `Exception("negative level")` for a negative argument before it counts, because the destructor does not run for an object whose constructor throws.

Reusing `Plain` is the obvious alternative, since its copy constructor already counts. However, it would need a throwing constructor that has no purpose for the default policy. Giving `Big` a counter and a field is also possible, but its pool is the one whose limit gets changed, and I prefer to keep that pool apart from tests that only measure use. A separate class leaves both existing types as they are.

For the pushed pointer I choose the hardest case, which is an object whose owner is known. The test makes a `Gauge` with level 3 through `SharedPoolAllocator<Gauge>::Make`, returns its raw pointer to the script, and sets `::p.level = 5`. With pool semantics `made->level` stays 3, `g_alive` is 2 and the pool has one more chunk in use. If the policy pointed at the object instead, `made->level` would read 5 and `g_alive` would be 1.

The same test then asks `GetSharedPtr<Gauge>` for the owner of the instance and expects an empty pointer, which the script sees as `false`. After `made.reset()` the count must fall to 1, because the pooled copy does not keep the native object alive. The script still reads 5 from its own copy. Clearing `::p` brings `g_alive` to 0 and the pool back to its starting use.

For clones, `::a <- Gauge(4)` followed by `::b <- clone ::a; ::b.level = 9` must leave `::a` at 4. I read both in one expression, `::a.level * 10 + ::b.level`, which gives 49 when the two are independent and 99 if they shared one object. The pool must show two chunks in use, then one after `::a` is cleared, while `::b` still reads 9, and finally its starting use.

Cloning can also meet a full pool, and that belongs in the existing `Big` test, where the pool is already full. With three instances in `::keep`, the present lines only ask what `Big()` gives. The new lines also expect `clone ::keep[0]` to give "error: bad allocation", and then expect the use to be exactly `before + 3`, so neither failure leaves the count wrong. After the pop and the temporary `Big()` it must be `before + 2`.

The throwing constructor needs its own case because the leak it guards against is silent. `Gauge(-1)` should read "error: negative level" in the script whether or not the chunk is given back, so the message alone proves little. The check that matters is that `InUse()` equals the value taken beforehand, together with `g_alive` being 0. A following `Gauge(2).level` that gives 2 shows that the class still works after the error.

I consider setting a chunk limit in that test, so that a lost chunk would make the next construction fail. I decide against it, because the limit caps the total number of chunks, and a pool that has already grown in an earlier test probably still has spare ones. Comparing `InUse()` with a baseline does not depend on the test order. For the same reason the tests compare pool use with `before` and never with an absolute number.

For `PoolAllocatorFrom` the start function is `FullGauge`, which returns a level of 100, a value that cannot be mistaken for the default 0. `Gauge()` must read 100, but `Gauge(6)` must read 6, and so must its clone. A `Gauge` returned by value with level 7 and one returned by pointer with level 8 must keep their levels. Those last four matter because a start value applied too widely would overwrite real data without any error.

A second test for that policy checks that each start is fresh. After `::g <- Gauge(); ::g.level = 1`, `g_alive` must be 1, so the temporary that `FullGauge` returns has been destroyed. A new `Gauge().level` must still read 100, so changing one instance does not change the start value. The first test also checks that its three kept instances take three chunks from `PoolAllocator<Gauge>::Pool()`, since the two policies are documented as using the same pool.

What remains is small. The opening comment and the comment on `g_alive` name what the file covers and counts, so both have to mention the new cases, and the comment on the full pool test has to mention cloning. `Exception` and `FixedPool` come from headers that the file already includes, so no new include is needed. No present check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Allocator policies: shared lifetime of engine objects between script instances and native
-// holders, pooled value classes, the default policy, and "bad allocation" from a full pool.
+// holders, pooled value classes (copies in chunks of their own, chosen start values), the default
+// policy, and "bad allocation" from a full pool.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,8 @@
 
 using testing::VmFixture;
 
-// Counts live Engine, Node and Plain objects; constructors add one and destructors take one away.
+// Counts live Engine, Node, Gauge and Plain objects; constructors add one and destructors take one
+// away.
 // Tests reset it to 0 where they start counting.
 int g_alive = 0;
 
@@ -32,6 +34,19 @@
     Node() { ++g_alive; }
     ~Node() { --g_alive; }
     int id = 0;
+};
+
+// A small value class for the pool policies. Copies count too, and a negative level is refused
+// before the object counts as alive.
+struct Gauge {
+    Gauge() { ++g_alive; }
+    explicit Gauge(int l) : level(l) {
+        if (l < 0) throw Exception("negative level");
+        ++g_alive;
+    }
+    Gauge(const Gauge& o) : level(o.level) { ++g_alive; }
+    ~Gauge() { --g_alive; }
+    int level = 0;
 };
 
 // Native holders (like a render slot or an actor group).
@@ -204,19 +219,90 @@
     char bytes[1000] = {};
 };
 
-// The limit allows three more chunks than are in use, so the fourth Big fails. Popping one from
-// the array frees a chunk that the next Big() reuses. The limit is set back to 0 at the end.
+// The limit allows three more chunks than are in use, so a fourth Big fails, whether constructed
+// or cloned. Popping one from the array frees a chunk that the next Big() reuses. The limit is set
+// back to 0 at the end.
 TEST(ValuePool, FullPoolRaisesBadAllocation) {
     VmFixture vm;
     Class<Big, PoolAllocator<Big>> cls(vm.v, "Big");
     RootTable(vm.v).Bind("Big", cls);
     FixedPool& pool = PoolAllocator<Big>::Pool();
-    pool.SetChunkLimit(pool.InUse() + 3);
+    const std::size_t before = pool.InUse();
+    pool.SetChunkLimit(before + 3);
     ASSERT_EQ(vm.Exec("::keep <- [Big(), Big(), Big()];"), "");
     EXPECT_EQ(vm.Eval("Big()"), "error: bad allocation");
+    EXPECT_EQ(vm.Eval("clone ::keep[0]"), "error: bad allocation");
+    EXPECT_EQ(pool.InUse(), before + 3);  // the failures changed nothing
     ASSERT_EQ(vm.Exec("::keep.pop();"), "");
     EXPECT_EQ(vm.Eval("typeof Big()"), "Big");  // a freed chunk is reused
+    EXPECT_EQ(pool.InUse(), before + 2);        // and the temporary gave it back
     pool.SetChunkLimit(0);
+}
+
+// The owner of `made` is known, yet the pool policy copies the object behind the pushed pointer:
+// p.level = 5 leaves `made` at 3, and `made` dies at reset() although ::p is still there.
+TEST(ValuePool, PushedPointersAreCopiedAndNeverShared) {
+    g_alive = 0;
+    FixedPool& pool = PoolAllocator<Gauge>::Pool();
+    const std::size_t before = pool.InUse();
+    VmFixture vm;
+    Class<Gauge, PoolAllocator<Gauge>> cls(vm.v, "Gauge");
+    cls.Var("level", &Gauge::level);
+    static std::shared_ptr<Gauge> made;
+    made = SharedPoolAllocator<Gauge>::Make(3);
+    RootTable(vm.v)
+        .Func("Pointer", [] { return made.get(); })
+        .SquirrelFunc(
+            "Shares",
+            [](HSQUIRRELVM v) -> SQInteger {
+                PushVar(v, GetSharedPtr<Gauge>(v, 2) != nullptr);
+                return 1;
+            },
+            2);
+    ASSERT_EQ(vm.Exec("::p <- Pointer(); ::p.level = 5;"), "");
+    EXPECT_EQ(made->level, 3);
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(pool.InUse(), before + 1);
+    EXPECT_EQ(vm.Eval("Shares(::p)"), "false");
+    made.reset();
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(vm.Eval("::p.level"), "5");
+    ASSERT_EQ(vm.Exec("::p = null;"), "");
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(pool.InUse(), before);
+}
+
+// The expected 49 is 4*10 + 9: setting the clone's level leaves the first instance at 4.
+TEST(ValuePool, ClonesTakeAChunkOfTheirOwn) {
+    FixedPool& pool = PoolAllocator<Gauge>::Pool();
+    const std::size_t before = pool.InUse();
+    VmFixture vm;
+    Class<Gauge, PoolAllocator<Gauge>> cls(vm.v, "Gauge");
+    cls.Ctor<int>().Var("level", &Gauge::level);
+    RootTable(vm.v).Bind("Gauge", cls);
+    ASSERT_EQ(vm.Exec("::a <- Gauge(4); ::b <- clone ::a; ::b.level = 9;"), "");
+    EXPECT_EQ(vm.Eval("::a.level * 10 + ::b.level"), "49");
+    EXPECT_EQ(pool.InUse(), before + 2);
+    ASSERT_EQ(vm.Exec("::a = null;"), "");
+    EXPECT_EQ(pool.InUse(), before + 1);
+    EXPECT_EQ(vm.Eval("::b.level"), "9");
+    ASSERT_EQ(vm.Exec("::b = null;"), "");
+    EXPECT_EQ(pool.InUse(), before);
+}
+
+// The chunk is taken before the constructor runs, so a constructor that throws must give it back.
+TEST(ValuePool, ThrowingConstructorGivesItsChunkBack) {
+    g_alive = 0;
+    FixedPool& pool = PoolAllocator<Gauge>::Pool();
+    const std::size_t before = pool.InUse();
+    VmFixture vm;
+    Class<Gauge, PoolAllocator<Gauge>> cls(vm.v, "Gauge");
+    cls.Ctor<int>().Var("level", &Gauge::level);
+    RootTable(vm.v).Bind("Gauge", cls);
+    EXPECT_EQ(vm.Eval("Gauge(-1)"), "error: negative level");
+    EXPECT_EQ(pool.InUse(), before);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(vm.Eval("Gauge(2).level"), "2");
 }
 
 // The copy constructor also counts, so the tests can tell a copied value from a referenced one.
@@ -271,5 +357,42 @@
     EXPECT_EQ(vm.Eval("clone Unique()"), "error: instances of Unique cannot be cloned");
 }
 
+// The start value given to PoolAllocatorFrom below; Gauge's own default level is 0.
+Gauge FullGauge() { return Gauge(100); }
+
+// Constructor arguments, clones and pushed values or pointers keep their own level.
+TEST(ValuePoolFrom, OnlyInstancesMadeWithoutArgumentsUseTheStartValue) {
+    FixedPool& pool = PoolAllocator<Gauge>::Pool();
+    const std::size_t before = pool.InUse();
+    VmFixture vm;
+    Class<Gauge, PoolAllocatorFrom<Gauge, FullGauge>> cls(vm.v, "Gauge");
+    cls.Ctor<int>().Var("level", &Gauge::level);
+    static Gauge outside(8);
+    RootTable(vm.v)
+        .Bind("Gauge", cls)
+        .Func("Value", [] { return Gauge(7); })
+        .Func("Pointer", [] { return &outside; });
+    ASSERT_EQ(vm.Exec("::g <- Gauge(); ::h <- Gauge(6); ::c <- clone ::h;"), "");
+    EXPECT_EQ(pool.InUse(), before + 3);  // the same pool as PoolAllocator's
+    EXPECT_EQ(vm.Eval("::g.level"), "100");
+    EXPECT_EQ(vm.Eval("::h.level"), "6");
+    EXPECT_EQ(vm.Eval("::c.level"), "6");
+    EXPECT_EQ(vm.Eval("Value().level"), "7");
+    EXPECT_EQ(vm.Eval("Pointer().level"), "8");
+}
+
+// The count of 1 is ::g alone: the value FullGauge returned is gone once it has been copied.
+TEST(ValuePoolFrom, EachInstanceStartsAfresh) {
+    g_alive = 0;
+    VmFixture vm;
+    Class<Gauge, PoolAllocatorFrom<Gauge, FullGauge>> cls(vm.v, "Gauge");
+    cls.Var("level", &Gauge::level);
+    RootTable(vm.v).Bind("Gauge", cls);
+    ASSERT_EQ(vm.Exec("::g <- Gauge(); ::g.level = 1;"), "");
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(vm.Eval("Gauge().level"), "100");
+    EXPECT_EQ(vm.Eval("::g.level"), "1");
+}
+
 }  // namespace
 }  // namespace Sqrat
